JPEG files that store their colours as CMYK or YCCK are treated as unreadable today. They are valid images, but the JPEG path always asks libjpeg for RGB, and libjpeg has no conversion from those two colour spaces. `loadImage` therefore returns nothing, `sharpness` returns −1 and `decode_qr` finds no code, however clear the picture is. Such files should decode to ordinary RGB like other JPEGs, with correct colours whether or not the file carries the Adobe marker, whose writers store the ink values inverted. Results for JPEGs that already decode must not change.

The cause is the unconditional `cinfo.out_color_space = JCS_RGB`, set straight after `jpeg_read_header`. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but not from CMYK or YCCK. For those two, `jpeg_start_decompress` raises the fatal "unsupported conversion" error. The comment above `decodeJpeg` shows that fatal errors leave through `longjmp`, so the function ends as a failed decode. Nothing is wrong with such a file; the decoder is simply asked for an output it cannot give.

That matters because callers cannot tell this case from a damaged file. `sharpness` is documented to return −1 for something that cannot be read as an image, and the run code pushes that number into its list of scores. A perfectly sharp CMYK picture therefore gets the same value as garbage, and its QR code is lost as well.

libjpeg does offer CMYK output for both source spaces: it passes CMYK through and converts YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` for everything else, and do the last step to RGB here. `jpeg_color_space` is known once the header is read, so the choice fits exactly where the output space is set now. The sink keeps receiving RGB rows and needs no knowledge of inks. Handing these files to a whole-image decoder would be the other route, but it would give up the scanline-by-scanline decoding that this function exists for.

The row buffer is the next thing to adjust. It is sized as `output_width` times 3, which would be too small for four samples per pixel, so it has to follow `cinfo.output_components`. For a row of 1920 pixels that means 5760 bytes for RGB, as before, and 7680 bytes for CMYK. I convert in place instead of using a second buffer. Each pixel's four samples are read before its three bytes are written, and the write position never passes the samples still to be read. A second vector would have to come from the caller, because the comment forbids objects with destructors between `setjmp` and `longjmp`.

The polarity of the samples needs care. In plain CMYK, 255 means full ink, but writers that add the Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg leaves that inversion in its output and reports the marker in `saw_Adobe_marker`. I use that field to decide, and bring both variants to the same meaning, where 255 is full light, before multiplying each colour by black and dividing by 255 with rounding.

Take a pixel with the samples 200, 100, 0, 128. Under the present lines no row is ever delivered for its file, whichever polarity it uses. With the Adobe marker, the new conversion gives red 100, green 50 and blue 0. Without the marker the samples are first flipped to 55, 155, 255, 127, and the result is 27, 77, 127. Four samples of 255 become white with the marker and black without it, which shows how wrong a single fixed polarity would be.

This is the simple ink model and ignores any embedded colour profile, so the colours are approximate compared with a managed print workflow. For a grey focus score and for finding a QR code I consider that sufficient. The size check and the call to `sink.start` keep their place and order, and a file in any other colour space still takes the `JCS_RGB` route with three components, so its rows are the same as today.

A test should write small CMYK JPEGs with libjpeg, one with the Adobe marker and one without, and check that `loadImage` returns the expected colours within a tolerance for compression. A YCCK file should be covered too, since it takes the extra conversion inside libjpeg. A QR code saved as CMYK should decode to its text, and the existing exact scores for ordinary frames should continue to hold.

@@ -195,6 +195,30 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpegFail(cinfo);
 }
 
+// The light left by one colour ink printed together with black; both are given
+// as light let through, 0 for full ink and 255 for bare paper.
+uint8_t lightThrough(int colour, int black) { return uint8_t((colour * black + 127) / 255); }
+
+// Turns a row of CMYK samples into RGB in place: a pixel's four samples are
+// read before its three bytes are written, so the output never overtakes the
+// input. `inverted` samples already count light instead of ink.
+void cmykRowToRgb(uint8_t* row, int width, bool inverted) {
+    const uint8_t* in = row;
+    uint8_t* out = row;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        int c = in[0], m = in[1], y = in[2], k = in[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        out[0] = lightThrough(c, k);
+        out[1] = lightThrough(m, k);
+        out[2] = lightThrough(y, k);
+    }
+}
+
 // Decodes with libjpeg-turbo one scanline at a time. Everything with a
 // destructor lives in the caller's frame (`rowBuffer`, the sink), never
 // between setjmp and longjmp here.
@@ -211,18 +235,25 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but gives CMYK for
+    // both; the rows are then converted here. Writers that leave an Adobe
+    // marker store the inks inverted.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     const bool fits = int64_t(cinfo.image_width) * int64_t(cinfo.image_height) <= kMaxPixels;
     if (fits) jpeg_start_decompress(&cinfo);
     if (!fits || !sink.start(int(cinfo.output_width), int(cinfo.output_height))) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    rowBuffer.resize(size_t(cinfo.output_width) * 3);
+    // Three samples per pixel for RGB, four for CMYK.
+    rowBuffer.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rowBuffer.data();
         const int y = int(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
+        if (cmyk) cmykRowToRgb(rowBuffer.data(), int(cinfo.output_width), inverted);
         sink.row(y, rowBuffer.data());
     }
     jpeg_finish_decompress(&cinfo);
